A stepped drive that fails before guidance starts tells its caller too little. The caller's result record is filled only when the drive loop was reached, so after a failed plan it still holds what it held before, which can be an earlier drive's arrival. If the engine refuses to select the route or to start guidance, its answer is ignored and no message names the refused call. A failed run should hand out the result it reached, and its reason should name the refused call and the engine's answer. Drives that reach the loop must report as they do now.

SteppedDrive::Run keeps its figures in m_result and copies them to the caller's record in its last lines, just before it returns ok. An early return never gets that far, and the comment there says so: the result is left untouched when planning or the start of guidance fails. An input that fails inside the loop does hand out its figures, because ok is returned after the copy. So two drives that both answer false treat the caller's record differently, and the caller cannot tell which treatment it got.

This matters most when one DriveResult serves several drives. Suppose the first drive arrives after 600 steps, so the record has started true, ended true and end kArrived. If no route is planned for the second drive, the present lines return false and the record still describes the first arrival. With the new lines the record has started false, ended false and steps 0, together with the messages counted in the second drive and its own calcId. A record that was fresh before the call gains too, since the message count and the calculation id are useful when looking into a failed plan.

The second gap is in the calls that follow the plan. SelectRoute and StartRouteGuide both return the interface's result word, and Run drops both. If StartRouteGuide answers 2, the present code goes on to turn the engine, finds m_result.started false and probably ends with the general text that guidance did not start. With the check, the reason reads "StartRouteGuide answered failed or refused (engine stopped) (2)". The refused helper already builds such texts for the planning calls, so I use it here and keep one wording for refusals. The general text stays for the case where the engine takes the call and the start event still does not come.

For the result I could assign *result before each early return, but there are many of them and the next one added would easily forget it. I prefer a small object whose destructor does the copy. That is also how the engine is stopped and released on the way out, so the function keeps one style of cleanup. The copy is a plain assignment of numbers and flags, so it is safe in a destructor.

The order of destruction is the delicate part. The present code resets the engine before the copy, so that messages sent while it stops are still counted. Locals are destroyed in reverse order of declaration, so an object declared at the top of Run, right after m_result is cleared, outlives the engine and copies last. The explicit engine.reset() is then no longer needed, because leaving the function releases the engine first in any case. A null result pointer is still allowed, and the destructor tests for it.

Declaring it that early also covers the refusals of unusable arguments. They now leave a default record, which fits a drive that never began. One field needs care: m_result.end starts as kInputEnded, and a drive that fails before guidance keeps that value. The end is meaningful only once guidance has started, so a caller should look at the return value or at started first. I do not give such a failure another end, because the existing values describe drives that were guided.

Two details follow from checking the calls. The selected field is set before SelectRoute today, which would report a preference that the engine refused, so it is set after the check. When StartRouteGuide is refused the input has already been started, so it has to be stopped before returning, as the branch for guidance that did not start does.

A test should run a drive that arrives and then, with the same DriveResult, one between points without a route. It should expect false, started false, steps 0 and a calcId that is not -1. A second case with five via points should leave a default record. The existing checks on arrival and on the time limit should hold unchanged, since the loop and its end reasons are not touched.

@@ -37,6 +37,17 @@
     n.wayPos.pos = p;
     return n;
 }
+
+// Hands the drive's result to the caller on every way out of Run, refused calls and failed plans
+// included. It has to be declared before the engine, so that it is destroyed after it: messages
+// sent while the engine stops are then still counted.
+struct ResultOut {
+    const DriveResult& from;
+    DriveResult* to;  // null: the caller wants none
+    ~ResultOut() {
+        if (to) *to = from;
+    }
+};
 
 // Applies on every way out of Run once the engine exists, early returns included, and stops the
 // engine before releasing it.
@@ -193,6 +204,9 @@
 bool SteppedDrive::Run(const DriveTrip& trip, const DriveOptions& options, DriveInput* input, DriveResult* result,
                        std::string* why) {
     m_result = DriveResult();
+    // Before the first return, so that a drive that fails early does not leave the figures of an
+    // earlier one in the caller's record.
+    const ResultOut resultOut{m_result, result};
     m_firstOk = 0;
     m_firstFailure = 0;
     m_arrived = false;
@@ -268,14 +282,22 @@
                    : std::string("no route was planned");
         return false;
     }
+    r = engine->SelectRoute(m_firstOk);
+    if (r != navi::kNEResultOk) return refused("SelectRoute", r);
+    // Set only now: a refused preference is not the one guided.
     m_result.selected = m_firstOk;
-    engine->SelectRoute(m_firstOk);
     turn();
     engine->SetLocateMode(options.demo ? 2 : 1);
     if (input) {
         if (!input->Start(why)) return false;
     }
-    engine->StartRouteGuide();
+    r = engine->StartRouteGuide();
+    if (r != navi::kNEResultOk) {
+        // The input runs since its Start above.
+        if (input) input->Stop();
+        return refused("StartRouteGuide", r);
+    }
+    // The call was taken; whether guidance starts shows in the messages of this turn.
     turn();
     if (!m_result.started) {
         if (input) input->Stop();
@@ -318,12 +340,7 @@
     // the one before it): no input that ended.
     if (!m_result.ended && m_result.driveMs >= options.limitMs && tail == 0) m_result.end = DriveEnd::kTimeLimit;
     if (input) input->Stop();
-    // The engine goes before m_result is copied, so messages sent while it stops are still
-    // counted.
-    engine.reset();
-    // The early returns above do not get here, so result is left untouched when planning or the
-    // start of guidance fails.
-    if (result) *result = m_result;
+    // The engine is stopped on the way out, then resultOut hands m_result to the caller.
     return ok;
 }
 
